The resume tests give a file the same resume_as text in every run. Nothing checks that a partial file marked with another text is started anew, so bytes of a different version could be continued unnoticed. Cover this for unsigned files with a validator and for signed files without one.

Each ResumeCase drives one or more runs of DownloadFile, and every run sets options.resume_as from signed_content alone: the digest for a signed file, the fixed text "version 2" for any other. The server's file can change after the first run, but in the unsigned cases the label cannot. DownloadOptions promises that a partial file marked with another text is started anew, and no row of this table asks for that situation. If DownloadFile stopped comparing the label, these cases would not notice.

The table already records what each request asked for, so I prefer a further switch in ResumeCase to a test of its own, which would have to repeat the server, fault and partial file handling. The switch goes last in the struct and defaults to false. The existing rows, which are initialised by position, therefore keep their meaning. When it is set, runs after the first use "version 3" in place of the usual label, and everything else in the run stays the same.

Two rows are worth having, because a file can qualify for resuming in two ways. One is unsigned and has an ETag and a date, so the validator would allow the rest to be requested. The other is signed and has no validator, like the present row that resumes with "bytes=500-". In both, the server's file stays the same, so only the label can cause the fresh start. Changing the file as well would blur this, since the validator or the digest could then explain the result.

Take the signed file without a validator, cut at half and fetched in two runs of one try each. With the same digest as label in both runs, the requests are "" and "bytes=500-". With "version 3" in the second run, they must be "" and "", meaning that the second request carries no Range. The download must still succeed and leave 0 bytes in the partial file. The unsigned row must give the same two plain requests, where an unchanged label would probably give "bytes=500- If-Range" for the second one.

@@ -517,6 +517,7 @@
   std::vector<std::string> asked;        // per request, as RangeAsked tells it
   std::string failure;                   // of the last run; empty: it gave the file
   uint64_t partial_left = 0;             // bytes its partial file holds at the end
+  bool other_label_after_first_run = false;  // resume_as names another version then
 };
 
 TEST(DownloadFileTest, TriesAgainAndResumesAsTheServersAnswersAllow) {
@@ -548,6 +549,13 @@
        false, false, {"", ""}, "", 0},
       {"a signed file resumes without a validator", {cut_at_half}, 2, 1, Validators::kNone, true,
        false, {"", "bytes=500-"}, "", 0},
+      // The server's file stays the same in the next two, and under an unchanged label both would
+      // resume: the first through its validator, the second because it is signed. So only the new
+      // label can make the second run ask for the whole file.
+      {"another label starts over in spite of a validator", {cut_at_half}, 2, 1,
+       Validators::kETagAndDate, false, false, {"", ""}, "", 0, true},
+      {"another label starts over for a signed file too", {cut_at_half}, 2, 1,
+       Validators::kNone, true, false, {"", ""}, "", 0, true},
       {"503 then the file", {busy}, 1, 4, Validators::kETagAndDate, false, false, {"", ""}, "", 0},
       {"busy four times", {busy, busy, busy, busy}, 1, 4, Validators::kETagAndDate, false, false,
        {"", "", "", ""}, "the server answered 503 after 4 tries", 0},
@@ -590,6 +598,9 @@
       // therefore be noticed only through the server's validator, which is what that case is
       // about.
       options.resume_as = c.signed_content ? expected.sha256 : "version 2";
+      // Differs from both labels above, so the partial file of the first run is marked with
+      // another text than the one given now.
+      if (run > 0 && c.other_label_after_first_run) options.resume_as = "version 3";
       if (c.signed_content) options.expected = &expected;
       options.failure = &failure;
       result = DownloadFile(server.Url() + path, target, settings, options);
